The order of Wobblecrank's parameter list is spread over the constructor's separate steps, and nothing checks it against the header's index enum. A parameter appended to the envelope follower would silently shift the modulation amounts and the filter controls, so the processing would read the wrong ones. Please describe the list in one place, including which parameter each amount pushes, and make the build fail when that description and the enum disagree or a follower parameter is left out. State the amounts' 100 % limit once too. Names, order, initial values, ranges and sound must stay the same.

The constructor builds the parameter list in five steps. It adds the proxy of mixParam, then the follower's mode, then a loop over the rest of the follower's parameters, then five wobblecrankAmount calls, then a small local table of filter proxies. The place of each parameter results only from how many were added before it. Everything else in the class finds a parameter through the header's ParameterIndex enum, so the two orders must agree, and today only care keeps them in step.

The weak spot is the follower loop, which runs from EnvFollowerProcessor::thresholdIndex up to EnvFollowerProcessor::numParameters. Its own comment admits that a parameter appended to the follower gets a proxy too and moves the amounts and filter proxies further along. The header's enum would not move with them, and the code would still compile.

An example shows how bad that is. The enum puts mixModIndex at 9, and the loop currently fills places 2 to 8. With one more follower parameter, place 9 holds the newcomer and "Mix Mod" lands at place 10. The push loop in process then divides the newcomer's plain value by 100 and uses the result as the modulation depth of "Mix". Likewise, baseIndex is 14, so the skew that loadExtraState sets for "Base" would go to "LFO Amp Mod" instead. The result is wrong sound and wrong controls, with no error to explain them.

The modulation routing has a milder form of the same problem. An amount's identifier, shown name and initial value stand in the constructor, while the parameter it pushes stands in the pushes array in process. Someone adding or reordering an amount has to remember both places.

I therefore want one constexpr table with a row for each of the 20 parameters. A row holds the index it must occupy, where its value comes from, and a partner index. For a follower or filter proxy the partner is the index in that processor's own enum. For an amount it is the parameter the amount pushes. Shown name, identifier and initial value are optional fields, because most proxies keep the name of their source.

Writing the index into the row looks redundant, since it equals the row's position. That redundancy is the point, because it gives the compiler something to compare. One static_assert requires the table to have exactly numParameters rows with row i carrying index i. A second requires the follower rows to name the follower's parameters in their own order, starting at 0 and ending at its numParameters. If the follower grows, the second check stops the build until someone decides where the new proxy belongs.

A smaller remedy would be to keep the loop and assert only the number of follower parameters. That would catch an appended one, but not two swapped amounts or a filter proxy out of place, and the routing would stay split. A runtime assertion after construction would fire only in debug builds, whereas all these values are compile-time constants.

The release slope needs one decision. I write its partner as the follower's numParameters - 1, because it is the last parameter the present loop takes. With today's enums that should be the same parameter that ends up at place 8. If anything were appended behind it, that expression would skip a number and the follower check would fail, which is what I want there.

The constructor then becomes a loop over the table with a switch on the source. Order matters around it. mixParam has to take the filter's settings before its proxy is made, so copySettingsFrom stays ahead of the loop. Setting "Mix" to 1.0 follows its proxy today and will still follow it, only now after the other entries have been added as well. The mode's colour settings need the mode proxy, which I fetch by modeIndex once the list is filled. applyMode still runs later, with every proxy present.

addPlainProxy is called with two arguments for the mix and follower entries and with three for the filter ones. I keep exactly those forms instead of passing a null name for the follower entries, because I would have to check how the function treats a null third argument. The filter rows all carry a shown name, so the three-argument call always receives a real string.

In process, the pushes array goes and the loop walks the table, skipping every row that is not an amount or has no partner. The frequency amount is the only amount without one, since it reaches the filter through freqModulation further down. The remaining amounts come up in the order mix, resonance, LFO rate, LFO depth, as they do now. Walking 20 constant rows per block costs next to nothing, and it neither allocates nor locks, so it suits the audio thread.

The limit of 100 is written out in the amount's range, in the depth division, in the frequency modulation and in the range restored after a load. These places have to agree, so a named constant replaces the four uses. The arithmetic is untouched: an amount of -50 % still gives a depth of -0.5, and an envelope of 0.6 with "Freq Mod" at 50 % still gives f = 0.3. I do not extend the range reset in loadExtraState to the other amounts, because that would be a new behaviour nobody needs here.

The helper types and the table go into a named namespace inside the anonymous one. The file-level helpers all carry a wobblecrank prefix, probably to avoid clashes when sources are compiled together, and short names such as Entry and Source need the same protection. The only new include is iterator, for std::size.

The static assertions cover the order in every build. A test should still pin what a host sees: 20 parameters, "MixMod" at 9 with its control at 0.75, "ResMod" at 11 at 0.5, and "Base" at 14. It should also run a block with a known envelope and check that the depth reaches "Mix", "Res" and the two LFO parameters, while the frequency amount changes only freqModulation. Those expectations hold before and after the rewrite, which makes them a fair check that nothing audible or visible has moved.

@@ -12,23 +12,96 @@
 #include "plugin/MySharedData.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr float wobblecrankSmallestFreqModulation = 0.00001f;
 constexpr double wobblecrankBaseSkew = 0.2;
 
-MidiParam* wobblecrankAmount (InternalPlugin& owner, const juce::String& identifier, const juce::String& shown,
-                              float initialNormalised)
-{
-    auto* p = new MidiParam (identifier, MidiParam::Range (0.0f, 1.0f));
+constexpr float wobblecrankFullAmount = 100.0f; // in percent, upwards and downwards
+
+// The whole parameter list, one entry for each index of the header's enum and in its order. The
+// constructor builds the list from it, and process takes the amounts' targets from it.
+namespace wobblecrankLayout
+{
+using Own = WobblecrankProcessor;
+using Follower = EnvFollowerProcessor;
+using Filter = AutoFilterProcessor;
+
+enum class Source { slotMix, follower, filter, amount };
+
+struct Entry
+{
+    int index;
+    Source source;
+    // A proxy's index in the follower or the filter; for an amount, the parameter it pushes.
+    int partnerIndex = -1;
+    const char* shown = nullptr;
+    const char* identifier = nullptr; // amounts only, as is the initial value
+    float initialNormalised = 0.0f;
+};
+
+constexpr Entry entries[] = {
+    { Own::mixIndex, Source::slotMix },
+    { Own::modeIndex, Source::follower, Follower::modeIndex },
+    { Own::thresholdIndex, Source::follower, Follower::thresholdIndex },
+    { Own::attackIndex, Source::follower, Follower::attackIndex },
+    { Own::decayIndex, Source::follower, Follower::decayIndex },
+    { Own::sustainIndex, Source::follower, Follower::sustainIndex },
+    { Own::releaseIndex, Source::follower, Follower::releaseIndex },
+    { Own::attackSlopeIndex, Source::follower, Follower::attackSlopeIndex },
+    { Own::releaseSlopeIndex, Source::follower, Follower::numParameters - 1 }, // the follower's last
+    { Own::mixModIndex, Source::amount, Own::mixIndex, "Mix Mod", "MixMod", 0.75f },
+    { Own::freqModIndex, Source::amount, -1, "Freq Mod", "FreqMod", 0.75f }, // process hands it to the filter
+    { Own::resModIndex, Source::amount, Own::resIndex, "Res Mod", "ResMod", 0.5f },
+    { Own::lfoFreqModIndex, Source::amount, Own::lfoFreqIndex, "LFO F Mod", "LFOFMod", 0.5f },
+    { Own::lfoAmpModIndex, Source::amount, Own::lfoAmpIndex, "LFO Amp Mod", "LFOAmpMod", 0.5f },
+    { Own::baseIndex, Source::filter, Filter::freqIndex, "Base" },
+    { Own::resIndex, Source::filter, Filter::resIndex, "Res" },
+    { Own::lfoFreqIndex, Source::filter, Filter::lfoFreqIndex, "Freq" },
+    { Own::lfoAmpIndex, Source::filter, Filter::lfoAmpIndex, "Amp" },
+    { Own::lfoSkewIndex, Source::filter, Filter::lfoWarpIndex, "Skew" },
+    { Own::lfoPhaseIndex, Source::filter, Filter::lfoPhaseIndex, "Phase" },
+};
+
+constexpr bool matchesEnum()
+{
+    if ((int) std::size (entries) != Own::numParameters)
+        return false;
+
+    for (int i = 0; i < Own::numParameters; ++i)
+        if (entries[i].index != i)
+            return false;
+
+    return true;
+}
+
+constexpr bool takesWholeFollower()
+{
+    int next = 0;
+
+    for (const auto& entry : entries)
+        if (entry.source == Source::follower && entry.partnerIndex != next++)
+            return false;
+
+    return next == Follower::numParameters;
+}
+
+static_assert (matchesEnum(), "The entries must follow WobblecrankProcessor::ParameterIndex");
+static_assert (takesWholeFollower(), "Each follower parameter needs an entry, in the follower's order");
+} // namespace wobblecrankLayout
+
+MidiParam* wobblecrankAmount (InternalPlugin& owner, const wobblecrankLayout::Entry& entry)
+{
+    auto* p = new MidiParam (entry.identifier, MidiParam::Range (0.0f, 1.0f));
     owner.parameters.add (p);
-    p->setName (shown);
+    p->setName (entry.shown);
     // On this range, with no skew, the normalised 0.75 stands at +50 % and 0.5 at 0 %, which is no
     // modulation.
-    p->setCurrentRange (-100.0f, 100.0f);
+    p->setCurrentRange (-wobblecrankFullAmount, wobblecrankFullAmount);
     p->setUnits ("%");
-    p->setNormalisedValue (initialNormalised, true, 0.0);
+    p->setNormalisedValue (entry.initialNormalised, true, 0.0);
     p->setDefaultValue (0.5f, true);
     return p;
 }
@@ -54,37 +127,30 @@
 
     // One "Mix": the slot's, the filter's and parameter 0.
     mixParam.copySettingsFrom (filter.getParameterById (AutoFilterProcessor::mixIndex), true);
-    EffectFrame::addPlainProxy (*this, mixParam);
+    for (const auto& entry : wobblecrankLayout::entries)
+    {
+        switch (entry.source)
+        {
+            case wobblecrankLayout::Source::slotMix:
+                EffectFrame::addPlainProxy (*this, mixParam);
+                break;
+            case wobblecrankLayout::Source::follower:
+                EffectFrame::addPlainProxy (*this, *follower.getParameterById (entry.partnerIndex));
+                break;
+            case wobblecrankLayout::Source::filter:
+                EffectFrame::addPlainProxy (*this, *filter.getParameterById (entry.partnerIndex), entry.shown);
+                break;
+            case wobblecrankLayout::Source::amount:
+                wobblecrankAmount (*this, entry);
+                break;
+        }
+    }
+
     mixParam.setNormalisedValue (1.0f, true, 0.0);
 
-    auto* mode = EffectFrame::addPlainProxy (*this, *follower.getParameterById (EnvFollowerProcessor::modeIndex));
+    auto* mode = getParameterById (modeIndex);
     mode->shiftOffColour = true;
     mode->getValueObject()->setColour (juce::Colour (0xff008000));
-
-    // Takes every follower parameter from the threshold to the end of its enum, so one appended
-    // there gets a proxy too and moves the amounts and filter proxies below further along the
-    // list.
-    for (int i = EnvFollowerProcessor::thresholdIndex; i < EnvFollowerProcessor::numParameters; ++i)
-        EffectFrame::addPlainProxy (*this, *follower.getParameterById (i));
-
-    wobblecrankAmount (*this, "MixMod", "Mix Mod", 0.75f);
-    wobblecrankAmount (*this, "FreqMod", "Freq Mod", 0.75f);
-    wobblecrankAmount (*this, "ResMod", "Res Mod", 0.5f);
-    wobblecrankAmount (*this, "LFOFMod", "LFO F Mod", 0.5f);
-    wobblecrankAmount (*this, "LFOAmpMod", "LFO Amp Mod", 0.5f);
-
-    const struct
-    {
-        int source;
-        const char* shown;
-    } filterProxies[] = {
-        { AutoFilterProcessor::freqIndex, "Base" },      { AutoFilterProcessor::resIndex, "Res" },
-        { AutoFilterProcessor::lfoFreqIndex, "Freq" },   { AutoFilterProcessor::lfoAmpIndex, "Amp" },
-        { AutoFilterProcessor::lfoWarpIndex, "Skew" },   { AutoFilterProcessor::lfoPhaseIndex, "Phase" },
-    };
-
-    for (const auto& p : filterProxies)
-        EffectFrame::addPlainProxy (*this, *filter.getParameterById (p.source), p.shown);
 
     // The skew every load gives "Base", from the start: a mapping that changed
     // on reload would move the control the host sees for the same frequency.
@@ -186,24 +252,23 @@
                              + std::abs ((double) follower.envelopeLeft.load (std::memory_order_relaxed)))
                             * 0.5);
 
-    const std::pair<int, int> pushes[] = {
-        { mixModIndex, mixIndex }, { resModIndex, resIndex }, { lfoFreqModIndex, lfoFreqIndex }, { lfoAmpModIndex, lfoAmpIndex }
-    };
-
-    for (const auto& [amountIndex, targetIndex] : pushes)
+    for (const auto& entry : wobblecrankLayout::entries)
     {
-        const auto* amount = getParameterById (amountIndex);
-        auto* target = getParameterById (targetIndex);
+        // The frequency amount has no partner; it goes to the filter directly below.
+        if (entry.source != wobblecrankLayout::Source::amount || entry.partnerIndex < 0)
+            continue;
+
+        const auto* amount = getParameterById (entry.index);
+        auto* target = getParameterById (entry.partnerIndex);
         // An amount of -100 to 100 % becomes a depth of -1 to 1, so -50 % gives -0.5 and the
-        // envelope works downwards. The frequency amount is not in this table; it goes to the
-        // filter directly below.
-        target->modulationDepth = amount->getValueObject() != nullptr ? amount->getPlainValue() / 100.0f : 0.0f;
+        // envelope works downwards.
+        target->modulationDepth = amount->getValueObject() != nullptr ? amount->getPlainValue() / wobblecrankFullAmount : 0.0f;
         target->setModulatedValue (e);
     }
 
     processMidiAndAutomation (n, midi);
 
-    float f = e * getParameterById (freqModIndex)->getPlainValue() / 100.0f;
+    float f = e * getParameterById (freqModIndex)->getPlainValue() / wobblecrankFullAmount;
 
     // Makes a negligible modulation exactly zero: an envelope of 0.00001 at 50 % gives 0.000005,
     // which is dropped.
@@ -232,7 +297,7 @@
 
     // Set after both loads, so that these shapes hold whatever the loads did to them. process
     // divides this amount by 100 and counts on a range of -100 to 100.
-    getParameterById (freqModIndex)->setCurrentRange (-100.0f, 100.0f);
+    getParameterById (freqModIndex)->setCurrentRange (-wobblecrankFullAmount, wobblecrankFullAmount);
     getParameterById (baseIndex)->setSkew (wobblecrankBaseSkew);
     // The loaded threshold is kept: only its shape is set again.
     wobblecrankThresholdShape (*getParameterById (thresholdIndex));
